When the check for files changed on disk finds that an open document's file is gone or unreadable, the pane only redraws its tab strip. Nothing in that check tells the user why the tab now counts as unsaved, which is easy to miss for an inactive tab. The window's status line should name the affected files once the check is done, and say that their text is kept as unsaved.

In checkFilesChangedOnDisk, the DiskChange::Vanished case calls rebuildTabStrip and breaks. By the contract of checkDocumentOnDisk, the file is then gone or unreadable and the document has been marked modified. The user therefore sees at most an unsaved mark appear on a tab that they did not touch. A changed file either leads to a question or is reloaded, but a vanished one gets no explanation here, although it is the case where the editor may hold the last copy of the text.

I want a status message and not an alert. There is nothing to decide, because the text is kept either way, and a modal box for every file after a branch switch would be a nuisance. updateStatusText is the other candidate, but it describes the active tab, while the vanished file may belong to any tab. The delegate's editorStatusDidChange already carries lines that name a file, such as save failures, so I use that and skip it when the pane has no delegate.

Timing matters. If the message went out inside the loop, the updateStatusText call after the reloads could replace it, and reloadFromDisk probably refreshes the status as well. So I collect the names in vanishedFileNames while the loop runs and report them once, after reloadFromDisk. This also gives one message for several files instead of a series in which only the last stays readable. A question that opens for another document in between does not hide the message either, since the message comes after the answer.

Take a pane with notes.txt open and its file deleted. Today the Vanished case redraws the strip and sends no message of its own. With the new lines the delegate receives "notes.txt is gone or unreadable on disk; its text is kept as unsaved". If a.txt and b.txt both vanish, it receives "2 files are gone or unreadable on disk; their text is kept as unsaved: a.txt, b.txt". The count comes first, so that it survives if a long list is cut off at the end of the line. The wording says "gone or unreadable" because DiskChange::Vanished covers both, and claiming a deletion would sometimes be wrong. When nothing vanished, the list is empty and no message is sent.

Repetition should not be a problem: checkDocumentOnDisk clears the known stamp on Vanished, so a later check, or a second tab on the same document, should come back as AdoptedDate and not as Vanished again. A test should pin that down by running the check twice and expecting one message. It should also cover an inactive tab whose file is deleted, two files deleted together, and one file deleted while another unmodified one is changed, where the message about the deleted file must be the last status the delegate gets.

@@ -25,6 +25,20 @@
         pane.applyActiveTabState();
     else
         document.setGitLineDiff(nullptr);
+}
+
+// The status message for documents whose files a check found gone or
+// unreadable; `fileNames` is not empty. The count comes before the names, so
+// that a long list cut off at its end still tells how many there are.
+QString vanishedFilesStatus(const QStringList& fileNames)
+{
+    if (fileNames.size() == 1) {
+        return QStringLiteral("%1 is gone or unreadable on disk; its text is kept as unsaved")
+            .arg(fileNames.first());
+    }
+    return QStringLiteral("%1 files are gone or unreadable on disk; their text is kept as unsaved: %2")
+        .arg(fileNames.size())
+        .arg(fileNames.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -156,6 +170,8 @@
     captureActiveTabState();
     std::set<QString> toReload;
     std::set<EditorDocument*> reloadedHere;
+    // Told together at the end, in the order of the tabs.
+    QStringList vanishedFileNames;
     // The tabs as they are now: an alert runs the event loop, and tabs may
     // be opened, closed or moved while it is open.
     const EditorTabList checkedTabs = d->tabs;
@@ -169,6 +185,7 @@
         case DiskChange::AdoptedDate:
             break;
         case DiskChange::Vanished:
+            vanishedFileNames.append(document->fileName());
             rebuildTabStrip();
             break;
         case DiskChange::Reload:
@@ -204,4 +221,7 @@
     }
     if (!toReload.empty())
         reloadFromDisk(toReload);
-}
+    // Last, so that no status text set for a reloaded tab replaces it.
+    if (!vanishedFileNames.isEmpty() && d->delegate)
+        d->delegate->editorStatusDidChange(this, vanishedFilesStatus(vanishedFileNames));
+}
